Opening the window states the minimum OpenGL version, 3.3, separately in the context request, in the driver check and in two error messages. Raising the minimum means finding all of these, and missing one gives a wrong check or a misleading reason. The request, the check and both messages should follow from a single statement of the version, with today's behaviour and error texts unchanged.

`Window::Open` depends on one fact, that the minimum OpenGL version is 3.3, but it writes that fact out in several forms. The two `SDL_GL_SetAttribute` calls for the context version pass 3 and 3, the driver check compares `epoxy_gl_version()` with 33, and two error texts contain "3.3" as literal characters. Nothing ties these together. If someone raised the request to 4.1 and overlooked the rest, a failed context creation would still say "no OpenGL 3.3 core context", and the driver check would still accept 33.

I want the major and minor numbers to be the single source, because the other forms can all be derived from them. SDL takes the two numbers separately, epoxy's form is ten times the major plus the minor, and the messages need them joined by a dot. So I put `kGlMajor` and `kGlMinor` in an unnamed namespace, with a small function, `RequiredGlVersion`, that builds the text for both errors. Storing 33 instead would mean dividing it again for SDL, and a separate "3.3" string constant would be one more value to keep in step. The constants do not belong in `WindowOptions`, since the minimum is a property of the program and not something a caller chooses.

Behaviour has to stay exactly as it is. Take a driver for which `epoxy_gl_version()` returns 32. Today 32 < 33 holds, so `Open` returns null with "the OpenGL driver offers less than version 3.3". With the constants, the right-hand side is 10 * 3 + 3, which is again 33, and the text ends in the same "3.3". A driver that reports 46 passes the check in both forms. When `SDL_GL_CreateContext` fails, the reason is still "no OpenGL 3.3 core context: " followed by whatever `SDL_GetError` returns. Building the version text makes no SDL call, so it cannot disturb that message, and the message is still read before the early return destroys the `Window`.

The comment above the driver check needs care. It currently explains the epoxy encoding with 3.3 passing and 3.2 being refused, which would become false as soon as the constants changed. I keep the encoding and the 3.2 example, which hold for any minimum, and say that the requirement is put into the same form. The remark that a current context is needed stays, because the check still has to come after context creation. The description of `Open` in the class header also mentions OpenGL 3.3 core. That remains correct now, but whoever raises the minimum should update it too.

A test should pin down the two complete error texts and the boundary of the check: 32 is refused and 33 is accepted. Reaching those branches probably needs substitutes for the SDL and epoxy calls, since a real driver gives only one answer. Without them, opening a window on a machine that supports 3.3 at least confirms that the request and the check still succeed together.

@@ -13,6 +13,20 @@
 
 namespace fo::frontend {
 
+namespace {
+
+// The lowest OpenGL version the window accepts. Open requests it, checks the driver against it
+// and names it in its errors, all from these two numbers.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// The same version as the errors spell it, major and minor joined by a dot.
+std::string RequiredGlVersion() {
+    return std::to_string(kGlMajor) + "." + std::to_string(kGlMinor);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         *error = std::string("no display to open a window on: ") + SDL_GetError();
@@ -20,8 +34,8 @@
     }
     // SDL applies these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -41,13 +55,13 @@
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
-        *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        *error = "no OpenGL " + RequiredGlVersion() + " core context: " + SDL_GetError();
         return nullptr;
     }
-    // epoxy reports ten times the major version plus the minor and needs a current context: 3.3
-    // gives 33 and passes, 3.2 gives 32 and is refused.
-    if (epoxy_gl_version() < 33) {
-        *error = "the OpenGL driver offers less than version 3.3";
+    // epoxy needs a current context and reports ten times the major version plus the minor, so
+    // 3.2 gives 32. The required version is put in the same form for the comparison.
+    if (epoxy_gl_version() < 10 * kGlMajor + kGlMinor) {
+        *error = "the OpenGL driver offers less than version " + RequiredGlVersion();
         return nullptr;
     }
     // Adaptive vsync first (no stutter when a frame is late), plain vsync otherwise.
